Loading a configuration stops at the first element that is wrong, and the failure names that one line. Someone who has edited a file by hand, and has left a value out of several features, properties or strings, has to load it again after each repair to learn about the next. The failure should name the faults of several such elements together, each with its line, and say when there are more than it names. A file with a single fault should be described as it is today, and a refused file must still leave the caller's configuration untouched.

The present reading code has one way to report trouble: it throws a `Malformed` with an offset, a code and a reason. `from_xml` catches it, counts the newlines before the offset and returns "Line N: " followed by the reason. `read_values`, `read_item` and the item loop in `parsed` catch nothing themselves, so the first bad feature or property unwinds all of them. Everything after it in the document stays unread, and the user hears nothing about it.

That is right for faults that make the rest meaningless. It is needlessly strict for a feature without a value, because the document has already been parsed into a tree by then. The next `feature` node can be read independently of the bad one. The information is there, and the control flow throws it away.

A small example shows it. Take a configuration whose first line is the root element and whose second line opens a `parameters` item. Line 3 holds a feature with no value, line 4 holds a feature with no name, line 5 closes the item, and line 6 holds a `string` item with no value. Under the present lines the result starts with "Line 3: ", gives the reason and ends there. After that repair the next load stops at line 4, and the one after that at line 6.

With the new lines, the same text gives one description: "Line 3: " and its reason, then "; line 4: " and its reason, then "; line 6: " and its reason. The first part is exactly what the user gets today, because the elements are visited in the same order. A file with one such fault therefore yields the same description as before, which matters to any test or tool that compares these texts.

The natural place to recover is the element. I add a small class, `Faults`, whose `collect` runs the reading of one element and keeps a `Malformed` that comes out of it, so that the surrounding loop goes on with the next. The helpers that refuse an element keep throwing as they do now. The alternative is to pass a list down to every helper and let each return a dummy text after a fault. That would spread error handling through code that is pleasantly free of it, and it could report several complaints about one broken element.

One fault per element follows directly from this choice. A feature that has neither a name nor a value is reported once, for its name, since the `StoredValue` initialiser evaluates in order and the first throw ends that feature. The same holds for a feature with several bad `for` children: the first one ends the feature. I think that is a good level of detail, because the user is looking at that element anyway.

The calls nest, because `parsed` wraps each item and `read_values` wraps each feature inside it. An inner fault is kept by the inner `collect` and never reaches the outer one, so it is not recorded twice. What does reach the outer call is a fault of the item itself, such as a missing value on a `string` or a bad escape in an item's name. In the latter case the item's children are not read, so their faults only appear once the name is repaired.

For a device I also wrap the loop over `identity_fields` in a `collect` of its own. Without that, one bad escape in the identity would hide whatever is wrong in `features` and `link`, although those are separate elements. The loop as a whole counts as one element, so an identity contributes at most one fault.

There has to be a bound. A text may hold a great many elements, and a file from some other tool could have every feature wrong. Keeping a reason for each would cost memory and one exception per element, and would produce a description nobody reads. I keep ten faults, in `most_faults`. When an eleventh turns up, reading stops and the description ends in "; and more". With exactly ten faults, that ending does not appear, so the words are true whenever they are there.

Stopping early needs an exception that `collect` does not itself swallow. That is why the collected faults travel as a separate type, `MalformedElements`, and not as a `Malformed` with a longer reason. When the eleventh fault occurs in a feature, the inner `collect` throws `MalformedElements`, the outer one lets it pass because it catches only `Malformed`, and it arrives in `from_xml`. If reading gets to the end of the items, `throw_if_any` raises the same type with `more` set to false.

The all-or-nothing guarantee survives because `parsed` still never returns a partial result. While faults are being collected, the local `Configuration` may well lack items or features, but `throw_if_any` runs directly before the `return`. The assignment in `from_xml` is therefore only reached when nothing was kept. A `std::bad_alloc` is not a `Malformed`, so `collect` does not catch it and it passes through as before.

On the reporting side, both handlers in `from_xml` need a line number, so the newline count and the clamping of a negative offset move into `line_of`. The two comments that say `from_xml` does this have to name `line_of` instead. Each line is counted from the start of the text. With at most ten faults that is cheap enough, and it does not rely on the faults being in document order, which a device with `link` written before `features` would break.

The joined text is built by `described`, and I hand it to `failure` as a lambda. `failure` accepts functions that return a text precisely so that whatever they allocate is covered by its fallback to the code's own text. Building the string beforehand would let an allocation failure escape at that point. The code for collected faults is `InvalidDataFormat`, which is what `refuse` gives for anything wrong with an element, so callers that look at the code see no difference.

Tests should pin down the example above with its three lines and the "; line " separators, and a single fault whose description has no separator. They should also cover ten faults without "; and more" and eleven with it, a device with a bad escape in its identity plus a faulty feature, and a configuration that is unchanged after a refusal with several faults. A `property` with neither attribute should stay out of exact comparisons, because the two arguments of `emplace_back` are evaluated in no fixed order.

@@ -3,9 +3,10 @@
  * emits one element per item through XmlOutput, named from item_elements by ItemKind. Reading
  * checks the size and rough counts of tags and attributes, parses, then checks the single root
  * element, its version and the nesting depth. It reads each known child into an item and skips
- * unknown ones. Every fault found while reading is thrown as Malformed, and from_xml turns it into
- * a PvResult that names the line, so the caller's configuration is assigned only after a complete
- * parse.
+ * unknown ones. Every fault found while reading is thrown as Malformed. One of the text as a whole
+ * ends the reading; those of single elements are kept by Faults and thrown together at the end.
+ * from_xml turns either into a PvResult that names the lines, so the caller's configuration is
+ * assigned only after a complete parse.
  */
 #include "sdk/persistence/configuration_xml.h"
 
@@ -115,15 +116,74 @@
 
 /// What is wrong with a text, and where.
 struct Malformed {
-    // Byte offset into the parsed text; from_xml counts the newlines before it to name the line.
+    // Byte offset into the parsed text; line_of counts the newlines before it to name the line.
     std::ptrdiff_t offset;
     PvResult::Code code;
     std::string reason;
 };
 
+/// The most faults that one result names.
+constexpr std::size_t most_faults = 10;
+
+/// What is wrong with several elements, in the order of reading.
+struct MalformedElements {
+    std::vector<Malformed> faults;
+    bool more;  ///< there are others, which are not among the faults
+};
+
+/// Keeps the faults of single elements, so that the elements after them are read, too.
+class Faults {
+public:
+    /// Reads one element. Its fault is kept; one too many ends the reading with MalformedElements,
+    /// which passes through the calls that this one is nested in.
+    template <class Read>
+    void collect(const Read& read)
+    {
+        try {
+            read();
+        } catch (Malformed& fault) {
+            if (found_.size() == most_faults) {
+                throw MalformedElements{std::move(found_), true};
+            }
+            found_.push_back(std::move(fault));
+        }
+    }
+
+    void throw_if_any()
+    {
+        if (!found_.empty()) {
+            throw MalformedElements{std::move(found_), false};
+        }
+    }
+
+private:
+    std::vector<Malformed> found_;
+};
+
+/// The line of a fault, from 1.
+std::ptrdiff_t line_of(std::string_view text, const Malformed& fault)
+{
+    const auto before = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(fault.offset, 0)));
+    return std::ranges::count(before, '\n') + 1;
+}
+
+/// "Line 4: A feature has no value; line 9: A property has no name".
+std::string described(std::string_view text, const MalformedElements& malformed)
+{
+    std::string description;
+    for (const Malformed& fault : malformed.faults) {
+        description += description.empty() ? "Line " : "; line ";
+        description += std::to_string(line_of(text, fault)) + ": " + fault.reason;
+    }
+    if (malformed.more) {
+        description += "; and more";
+    }
+    return description;
+}
+
 [[noreturn]] void refuse(pugi::xml_node element, std::string reason)
 {
-    // offset_debug gives -1 when pugixml knows no position; from_xml clamps that to the start of
+    // offset_debug gives -1 when pugixml knows no position; line_of clamps that to the start of
     // the text.
     throw Malformed{element.offset_debug(), PvResult::InvalidDataFormat, std::move(reason)};
 }
@@ -153,39 +213,46 @@
     return text_of(element, attribute);
 }
 
-std::vector<StoredValue> read_values(pugi::xml_node parent)
+std::vector<StoredValue> read_values(pugi::xml_node parent, Faults& faults)
 {
     std::vector<StoredValue> values;
     // Only feature children count; other elements are passed over.
     for (const pugi::xml_node element : parent.children("feature")) {
-        StoredValue value{wanted_text(element, "name"), wanted_text(element, "value"), {}};
-        for (const pugi::xml_node selector : element.children("for")) {
-            value.selectors.push_back({wanted_text(selector, "selector"), wanted_text(selector, "value")});
-        }
-        values.push_back(std::move(value));
+        faults.collect([&] {
+            StoredValue value{wanted_text(element, "name"), wanted_text(element, "value"), {}};
+            for (const pugi::xml_node selector : element.children("for")) {
+                value.selectors.push_back({wanted_text(selector, "selector"), wanted_text(selector, "value")});
+            }
+            values.push_back(std::move(value));
+        });
     }
     return values;
 }
 
-Item read_item(pugi::xml_node element, ItemKind kind)
+Item read_item(pugi::xml_node element, ItemKind kind, Faults& faults)
 {
     // A missing name reads as empty, and so does a missing identity, features or link child,
     // because a null pugixml node has no attributes and no children.
     Item item{.kind = kind, .name = text_of(element, "name")};
     switch (kind) {
     case ItemKind::device:
-        for (const IdentityField& field : identity_fields) {
-            item.identity.*field.text = text_of(element.child("identity"), field.attribute);
-        }
-        item.values = read_values(element.child("features"));
-        item.link = read_values(element.child("link"));
+        // Collected on its own, so that a fault in the identity does not hide those in the features.
+        faults.collect([&] {
+            for (const IdentityField& field : identity_fields) {
+                item.identity.*field.text = text_of(element.child("identity"), field.attribute);
+            }
+        });
+        item.values = read_values(element.child("features"), faults);
+        item.link = read_values(element.child("link"), faults);
         break;
-    case ItemKind::stream: item.values = read_values(element.child("parameters")); break;
-    case ItemKind::parameters: item.values = read_values(element); break;
+    case ItemKind::stream: item.values = read_values(element.child("parameters"), faults); break;
+    case ItemKind::parameters: item.values = read_values(element, faults); break;
     case ItemKind::properties:
         for (const pugi::xml_node property : element.children("property")) {
-            item.properties.emplace_back(PvString(wanted_text(property, "name")),
-                                         PvString(wanted_text(property, "value")));
+            faults.collect([&] {
+                item.properties.emplace_back(PvString(wanted_text(property, "name")),
+                                             PvString(wanted_text(property, "value")));
+            });
         }
         break;
     case ItemKind::string: item.text = wanted_text(element, "value"); break;
@@ -282,13 +349,18 @@
     Depth depth;
     document.traverse(depth);
     Configuration configuration;
+    Faults faults;
     for (const pugi::xml_node element : root.children()) {
         // The position in item_elements is the ItemKind, and unknown element names are skipped.
         const auto* const known = std::ranges::find(item_elements, std::string_view(element.name()));
         if (known != item_elements.end()) {
-            configuration.add(read_item(element, static_cast<ItemKind>(known - item_elements.begin())));
-        }
-    }
+            faults.collect([&] {
+                configuration.add(read_item(element, static_cast<ItemKind>(known - item_elements.begin()), faults));
+            });
+        }
+    }
+    // With a fault kept, the configuration lacks what could not be read and must not get out.
+    faults.throw_if_any();
     return configuration;
 }
 
@@ -319,8 +391,9 @@
         configuration = parsed(text);
         return PvResult::OK;
     } catch (const Malformed& malformed) {
-        const auto before = text.substr(0, static_cast<std::size_t>(std::max<std::ptrdiff_t>(malformed.offset, 0)));
-        return failure(malformed.code, "Line ", std::ranges::count(before, '\n') + 1, ": ", malformed.reason);
+        return failure(malformed.code, "Line ", line_of(text, malformed), ": ", malformed.reason);
+    } catch (const MalformedElements& malformed) {
+        return failure(PvResult::InvalidDataFormat, [&] { return described(text, malformed); });
     }
 }
 
